A planet's horizon haze glows at full strength even while a larger body stands between it and the Sun, so a moon deep in its parent's shadow still shows a bright, sunlit rim. The haze should lose its colour as the planet enters such a shadow, be black once the planet is wholly in full shadow, and brighten again on the way out. Bodies whose full shadow is too narrow to hold the whole planet should not dim it. The haze's opacity and shape should stay as they are, and an unshaded planet should look as it does today.

Render turns the planet's position into a direction to the Sun and gives it to BuildHaze together with setup. That direction is the only thing about the Sun that reaches the ring. It can tell the day side from the night side, but it carries no information about anything that stands in the way. A moon directly behind its parent therefore gets the same sunward glow as a moon in open space.

The missing input is how much sunlight reaches the planet at all. The data for it is already at hand: the scene keeps every host body with its visual, each visual has a global render-side position and a radius, and gStarState publishes the star's radius. The Sun itself is the global origin, as the comment in Render says, so its position needs no look-up.

I want to work this out in Render and not in the constructor or in Update. The constructor is too early, because a shadow changes with the orbits. Update could do it, but the result would need a new member in the class, and the other bodies' render-side positions may not all be settled when one planet's update runs. In Render those positions should form one consistent frame. The cost is one short pass over the bodies for each call, which is small next to filling and uploading a ring.

For the geometry I consider two models. One treats the Sun and the body as discs seen from the planet's centre and computes their overlap. It is accurate for a point, but the haze belongs to a whole planet, and a planet can be wider than the band of partial shadow it crosses. The other measures the planet's distance from the shadow axis against the radii of the full and the partial shadow at that depth. It takes the planet's size into account directly and needs no inverse trigonometry, so I prefer it.

In that model the full shadow's radius is the body's radius less behind times (sunRadius - bodyRadius) / sunDistance, and the partial shadow's radius is the body's radius plus behind times (sunRadius + bodyRadius) / sunDistance. Here behind is the planet's depth past the body along the axis. The light is 0 when the whole planet fits in the full shadow, 1 when the whole planet is outside the partial one, and linear in the off-axis distance between these limits. The planet's radius is taken out to the top of its visible atmosphere, because that is where the ring ends.

A small moon in front of a large planet needs care. Its shadow darkens only a spot, and one factor for the whole ring would wrongly darken the entire horizon. I therefore ignore a body whose full shadow at the planet's depth is no wider than the planet. The same test discards a distant planet that happens to line up, since its full shadow has tapered away long before. Shading single vertices would treat the spot properly, but it belongs in the code that builds the ring, so I leave it out.

Take a Sun of radius 7e8 m, a body of radius 6e7 m at (1.4e12, 0, 0), and a hazy moon of outer radius 2.5e6 m at (1.4012e12, 0, 0). Today the moon's colour goes to BuildHaze unchanged. With the new rule behind is 1.2e9 m and the full shadow's radius is about 5.945e7 m. The moon lies on the axis and fits inside, so its light is 0 and its red, green and blue become 0.

Move the same moon to y = 6e7 m and it straddles the edge. The partial shadow's radius is about 6.065e7 m, and the light comes to about 3.05e6 / 6.2e6, or 0.49, so each colour component is roughly halved where today it is untouched. By contrast, a body of radius 1.7e6 m at 1.5e11 m from the Sun, with a planet of radius 6.4e6 m another 3.8e8 m behind it, has a full shadow that has already closed. The planet keeps a light of 1, as it should.

Only the three colour components are scaled, on a local copy of setup. The member stays as the constructor made it, so nothing accumulates from frame to frame and Setup() keeps its answer. I leave the fourth component and dens0 alone, because air in shadow still hides what is behind it; it merely stops glowing. Lowering the opacity would make the atmosphere appear to thin out during an eclipse. The disc of pass 1 should receive the same copy, so that both draws describe the same haze.

Several cases must leave the light at 1: a star radius that is not yet known, a body with no visual, the star itself, the planet itself, a body at the origin, and a body that is not on the sunward side. When several shadows overlap I take the smallest share and do not multiply, since the same sunlight cannot be blocked twice. With a light of 1 the multiplication returns each float exactly, so an unshaded ring is identical to today's.

The scene pointer is now needed for the shadow as well as for Draw's camera. The early return at the top of Render already tests gScene, so the new code is safe below it, but the comment there credits the check to Draw alone and has to mention the second user. The overview comment near the top of the file also lists what Render does and should include the dimming.

A test should place a hazy moon on the axis behind a large body and expect black vertices with unchanged opacity, then move it sideways and expect the brightness to rise steadily to its normal value. It should also pin the small moon that leaves a large planet alone, and a body on the far side from the Sun. I assume BuildHaze carries the setup's colour linearly into the vertices; a clamp there would probably hide part of a partial shadow for very bright colours, so that still has to be checked.

@@ -4,21 +4,66 @@
 #include "planet/PlanetEffect.h"
 #include "planet/vPlanet.h"
 #include "scene/Scene.h"
+#include "scene/vObject.h"
 #include "sdk/VandrelAPI.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Carries a planet's haze from the host's parameters to the draw calls. The constructor reads the
 // parameters once into a HazeSetup, with ObjectParam supplying a default when the host has no
 // value; Update copies the frame's rotation and position, and Render derives the Sun's direction
-// from them, lets HazeRing build the vertices and hands them to Draw. Effect and buffers are
-// reached through gHazeEffect, so GlobalInit has to run before Render can show anything.
+// from them, dims the colour by the shadows of other bodies, lets HazeRing build the vertices and
+// hands them to Draw. Effect and buffers are reached through gHazeEffect, so GlobalInit has to run
+// before Render can show anything.
 template <typename T>
 T ObjectParam(Services& services, OBJHANDLE object, int number, T fallback)
 {
     T value = fallback;
     if (!services.ObjectParam(object, number, &value)) return fallback;
     return value;
+}
+
+// The share of the Sun's light, 0 .. 1, that a body leaves to a planet; positions are global, with
+// the Sun at the origin. Behind the body its full shadow narrows and its partial shadow widens.
+// The share is 0 with the planet wholly inside the full shadow, 1 with it wholly outside the
+// partial one, and linear in the distance from the shadow's axis in between.
+double LightPastBody(const Double3& planet, double planetRadius, const Double3& body,
+                     double bodyRadius, double sunRadius)
+{
+    const double sunDistance = std::sqrt(body.x * body.x + body.y * body.y + body.z * body.z);
+    if (!(sunDistance > 0)) return 1.0;
+    const Double3 axis = {body.x / sunDistance, body.y / sunDistance, body.z / sunDistance};
+    const Double3 offset = {planet.x - body.x, planet.y - body.y, planet.z - body.z};
+    const double behind = offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+    if (!(behind > 0)) return 1.0;
+    const double full = bodyRadius - behind * (sunRadius - bodyRadius) / sunDistance;
+    const double partial = bodyRadius + behind * (sunRadius + bodyRadius) / sunDistance;
+    // A full shadow no wider than the planet darkens a spot on it at most, which one factor for
+    // the whole ring cannot show.
+    if (full <= planetRadius) return 1.0;
+    const Double3 side = {offset.x - behind * axis.x, offset.y - behind * axis.y,
+                          offset.z - behind * axis.z};
+    const double offAxis = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    const double light = (offAxis + planetRadius - full) / (partial - full + 2 * planetRadius);
+    return std::clamp(light, 0.0, 1.0);
+}
+
+// The share of the Sun's light that reaches the owner among all bodies of the scene. Overlapping
+// shadows block the same light, so the deepest one counts alone. gScene must be set.
+double SunlightOn(const vPlanet& owner, const Double3& position, double radius)
+{
+    double light = 1.0;
+    const double sunRadius = gStarState.radius;
+    if (!(sunRadius > 0)) return light;
+    for (const Scene::BodyEntry& entry : gScene->Bodies()) {
+        if (!entry.visual || entry.kind == kBodyStar || entry.object == owner.Object()) continue;
+        light = std::fmin(light, LightPastBody(position, radius, entry.visual->RenderPosition(),
+                                               entry.visual->Size(), sunRadius));
+    }
+    return light;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
 
 void HorizonHaze::Render(const D3DXMATRIX& world, int pass)
 {
-    // Draw dereferences these globals without testing them, so this check is its precondition.
+    // Draw dereferences these globals without testing them, and SunlightOn does so with gScene, so
+    // this check is the precondition of both.
     if (!gHazeEffect || !gHazeEffect->Complete() || !gPlanetEffects || !gScene) return;
     // The Sun (the global origin) seen from the planet, in its frame: R^T (-position), in
     // planet radii.
@@ -90,13 +136,18 @@
               rotation[2][1] * position.z),
         -k * (rotation[0][2] * position.x + rotation[1][2] * position.y +
               rotation[2][2] * position.z)};
+    // Another body's shadow takes the glow from the haze but not its opacity, so only the colour
+    // is scaled, on a copy. The haze reaches up to the top of the visible atmosphere.
+    HazeSetup lit = setup;
+    const double light = SunlightOn(owner, position, setup.radius * (1.0 + setup.hralt));
+    for (int i = 0; i < 3; ++i) lit.colour[i] = static_cast<float>(lit.colour[i] * light);
     HazeDraw draw;
-    if (!BuildHaze(setup, world, toSun, pass, draw)) return;
+    if (!BuildHaze(lit, world, toSun, pass, draw)) return;
     Draw(draw);
     // The ring must be drawn before MakeHazeDisc, which overwrites the outer vertices in the same
     // HazeDraw.
     if (pass == 1) {
-        MakeHazeDisc(setup, draw);
+        MakeHazeDisc(lit, draw);
         Draw(draw);
     }
 }
